When assetgen rejects its command line, it exits without saying which argument is at fault, so a typo in a build script has to be hunted by eye. Each rejection should name the offending option or value, and an unknown `--only` name should also list the valid ones. An empty `--key`, or one that would be cut to fit an int, should be refused, as should a malformed `--key` given beside a valid one. Exit code 2 stays.

Every rejection in `main` ends in the same bare `usage()` call and `return 2`. `usage()` takes no arguments, so it cannot know what went wrong. An unknown option, a bad key, an option without a value, a missing directory and a misspelt generator name therefore all look alike to the person running the tool. The program knows the cause at each of these points and drops it.

The key is the worst case, because a bad value is not rejected where it is parsed. With `--key 12x`, `strtol` stops at the `x`, the assignment is skipped, and `key` keeps whatever it held. If that is still negative, the combined check after the loop catches it, but by then the text `12x` is forgotten. If an earlier `--key` was valid, the bad one is ignored silently. Two other inputs slip through: an empty value parses as 0 and is accepted, and on a platform with a 64-bit `long`, `4294967301` is cast down to 5. I want the parsing branch to refuse all of these itself and quote the value, so `--key 12x` gives "--key needs a non-negative integer in int range, not '12x'". Comparing `value` with its own cast to int catches the truncation without a new header. Where `long` is no wider than int, `strtol` clamps a huge number and it still passes as today; I accept that, since checking `errno` seems too much for a six-digit key.

After the loop I separate the dangling option from the missing ones. An even `argc` means the last argument has no partner, and that has to be tested first: otherwise a trailing `--key` with no value would be reported as missing although the user typed it. The test also requires `argc > 0`, because the message reads `argv[argc - 1]`. Missing options are then reported together, one line each, so that nobody fixes them one run at a time. A value forgotten in the middle still shifts the pairs, so the message may name the next word as an unknown option, which at least points to the right area.

For `--only picture`, no generator matches and `known` stays false, so today there is just `usage()`. I print the rejected name followed by the names taken from `generators`, so the list cannot drift from what the program accepts. No thread has been started at that point, because `known` becomes true just before a thread is created, so returning early remains safe.

I write each message with `std::fprintf` just before the existing `usage()` call rather than giving `usage()` a parameter, because several messages need formatted values and one needs a loop. Tests should pin exit code 2 and the named culprit for each rejection, the refusal of an empty key and of a bad key after a good one, and that `--key 0` is still accepted.

@@ -37,13 +37,33 @@
         } else if (std::strcmp(argv[i], "--key") == 0) {
             char* end = nullptr;
             long value = std::strtol(argv[i + 1], &end, 10);
-            if (end && *end == '\0' && value >= 0) key = static_cast<int>(value);
+            // The second comparison refuses a number that the cast would cut short.
+            if (end != argv[i + 1] && *end == '\0' && value >= 0 &&
+                value == static_cast<int>(value)) {
+                key = static_cast<int>(value);
+            } else {
+                std::fprintf(stderr,
+                             "assetgen: --key needs a non-negative integer in int range, not '%s'\n",
+                             argv[i + 1]);
+                usage();
+                return 2;
+            }
         } else {
+            std::fprintf(stderr, "assetgen: unknown option '%s'\n", argv[i]);
             usage();
             return 2;
         }
     }
-    if (assets.empty() || out.empty() || key < 0 || argc % 2 == 0) {
+    // Options come in pairs, so an even count leaves the last argument without a value.
+    if (argc > 0 && argc % 2 == 0) {
+        std::fprintf(stderr, "assetgen: no value follows '%s'\n", argv[argc - 1]);
+        usage();
+        return 2;
+    }
+    if (assets.empty() || out.empty() || key < 0) {
+        if (assets.empty()) std::fprintf(stderr, "assetgen: --assets is missing or empty\n");
+        if (out.empty()) std::fprintf(stderr, "assetgen: --out is missing or empty\n");
+        if (key < 0) std::fprintf(stderr, "assetgen: --key is missing\n");
         usage();
         return 2;
     }
@@ -72,6 +92,9 @@
         threads.emplace_back([&, i] { ok[i] = generators[i].second(trees[i]) ? 1 : 0; });
     }
     if (!known) {
+        std::fprintf(stderr, "assetgen: no generator is named '%s'; choose from:", only.c_str());
+        for (const auto& generator : generators) std::fprintf(stderr, " %s", generator.first);
+        std::fprintf(stderr, "\n");
         usage();
         return 2;
     }
